The order of the three values in a frame request is written out separately in each place that needs it: storing the request on the window, reading it back, and building the X11 property. Nothing ties these places together, so a slip in one of them would still compile and would mix up functions and decorations. Please state that layout in one spot that all three uses share, and keep the X11 atom lookup with its manual cleanup out of the code that sets the hints. Behaviour must stay exactly as it is.

A frame request is three unsigned numbers: fields, functions and decorations. The present code spells out their order in three places. request_frame builds a QList<uint> from them for the dynamic property, requested_frame picks them out again with the indices 0, 1 and 2 after checking for a size of 3, and the X11 version of set_motif_hints writes them once more at the front of a five-element std::array. A comment beside that array is the only place where the order is given in words.

All three numbers have the same type, so the compiler cannot help if the places drift apart. Suppose somebody swapped functions and decorations in the list that request_frame builds, and left requested_frame alone. A request with functions 4 and decorations 2 would then read back as functions 2 and decorations 4. Everything would still compile, and the X11 property would still be right, so the mistake would show only in what requested_frame returns.

I therefore want one pair of small functions in the anonymous namespace. to_values turns a FrameHints into the list, and from_values turns the list back into a FrameHints, or into std::nullopt when the size is not 3. Because they stand next to each other, the order written and the order read can be compared at a glance. request_frame and requested_frame then shrink to one property call each around these helpers, and the call to set_motif_hints stays after the property is stored.

The X11 code can use the same list, because _MOTIF_WM_HINTS begins with the same three values in the same order. Two zeros follow them, for the input mode and the status. These two belong to X11 alone, so I append them in set_motif_hints and not in to_values. If to_values returned five numbers, the stored property would change and the size check in from_values would have to change with it.

A request with fields 3, functions 4 and decorations 2 shows that the result stays the same. Today the window property holds the list 3, 4, 2, and the X11 array holds 3, 4, 2, 0, 0. With the helpers, to_values gives 3, 4, 2 for the property. The X11 code takes the same three values and appends two zeros, so it again sends five 32-bit items with the same contents. Reading the property back gives fields 3, functions 4 and decorations 2 in both versions.

The other case worth following is a window that has never had a request. The property does not exist, so converting it to QList<uint> gives an empty list. The size is 0 and not 3, and requested_frame returns std::nullopt today. from_values makes the same comparison, so the answer is still std::nullopt. The comment that explains the empty list moves there with the check, because that is where a reader will wonder about it.

I considered storing the FrameHints itself in the QVariant, which would make both conversions for the property unnecessary. That would change the type of a property that other code can reach by its name, and the X11 code would still need its own statement of the order. A table of pointers to members would also give a single order, but it needs loops and index arithmetic for only three values. Two plain functions are easier to read, and they keep the property as a QList<uint>.

The second thing that clutters the X11 function is the atom. It fetches a reply that xcb allocates with malloc, uses it in the xcb_change_property call, and frees it only after the flush. Any early return added between the null check and the last line would leak the reply. I move this into intern_atom, which copies the atom out, frees the reply and returns a plain xcb_atom_t. The memory is then owned and released within a few lines, and set_motif_hints deals only with the hints.

intern_atom needs a way to report failure, and XCB_ATOM_NONE is the natural value for it. When the reply is null, set_motif_hints returns today without touching the window. It will still do so, because the helper returns XCB_ATOM_NONE and the caller checks for that. In that case std::free receives a null pointer, which is allowed and does nothing. The request passed to the server keeps its 0 argument, so the atom is still created if it does not exist yet.

Little else has to change. std::array is no longer used, so its include goes, and QList gets an include of its own because the helpers name it directly. The comment at the top of the file should mention where the order is fixed. The public functions keep their signatures, so the splash and about windows, which pass dialog_frame_without_title() to request_frame, need no change. Building the X11 data in a QList may cost a small heap allocation, which is negligible beside the round trip for the atom.

The window layout test already reads a request back through requested_frame, so it exercises the pair of helpers. A good check of the round trip uses three different values, such as 3, 4 and 2, because equal values would hide a swap. A window without a request should give std::nullopt. The X11 property is harder to pin down, since a test would need a running X server, so there I rely on the shared list and on keeping the two trailing zeros next to the call that sends them.

@@ -2,13 +2,14 @@
  * Passes a frame request to the platform and remembers it on the window. request_frame stores the
  * three values as a dynamic property, then calls the set_motif_hints chosen at compile time, which
  * sets an X11 property, changes the Win32 style or does nothing. requested_frame reads the
- * property back, so it tells what was asked for, not what the window manager granted.
+ * property back, so it tells what was asked for, not what the window manager granted. The order of
+ * the three values is fixed in to_values and from_values, for the property and for X11 alike.
  */
 #include "window_frame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QVariant>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,23 +25,42 @@
 
 constexpr const char* kProperty = "cvx_frame_hints";
 
+// A request as a list, the form in which the window property holds it. _MOTIF_WM_HINTS starts with
+// the same three values in the same order, so the X11 code builds on this list too.
+QList<uint> to_values(const FrameHints& hints) {
+    return {hints.fields, hints.functions, hints.decorations};
+}
+
+// The reverse of to_values. A window without a request has no such property, which reads as an
+// empty list and gives no hints.
+std::optional<FrameHints> from_values(const QList<uint>& values) {
+    if (values.size() != 3) return std::nullopt;
+    return FrameHints{values[0], values[1], values[2]};
+}
+
 #if CVX_HAVE_XCB && QT_CONFIG(xcb)
+// The atom called `name`, or XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
+    // The 0 lets the server create the atom if it does not exist yet. The reply is malloc'ed by
+    // xcb and belongs to the caller, hence the free.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 void set_motif_hints(QWidget& window, const FrameHints& hints) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;  // not on X11
     xcb_connection_t* connection = x11->connection();
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
-    // The 0 lets the server create the atom if it does not exist yet. The reply is malloc'ed by
-    // xcb and belongs to the caller, hence the free at the end.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
-    if (!atom) return;
-    // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> data = {hints.fields, hints.functions, hints.decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom->atom, atom->atom, 32, static_cast<std::uint32_t>(data.size()), data.data());
+    const xcb_atom_t atom = intern_atom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE) return;
+    QList<uint> data = to_values(hints);
+    data << 0u << 0u;  // input mode, status
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
+                        atom, 32, static_cast<std::uint32_t>(data.size()), data.constData());
     xcb_flush(connection);
-    std::free(atom);
 }
 #elif defined(_WIN32)
 // Windows has no such hints: the window's own style says what is drawn. Without a
@@ -81,20 +101,12 @@
 }
 
 void request_frame(QWidget& window, const FrameHints& hints) {
-    window.setProperty(kProperty,
-                       QVariant::fromValue(QList<uint>{hints.fields, hints.functions, hints.decorations}));
+    window.setProperty(kProperty, QVariant::fromValue(to_values(hints)));
     set_motif_hints(window, hints);
 }
 
 std::optional<FrameHints> requested_frame(const QWidget& window) {
-    const QList<uint> values = window.property(kProperty).value<QList<uint>>();
-    // A window without a request has no such property, which reads as an empty list.
-    if (values.size() != 3) return std::nullopt;
-    FrameHints hints;
-    hints.fields = values[0];
-    hints.functions = values[1];
-    hints.decorations = values[2];
-    return hints;
+    return from_values(window.property(kProperty).value<QList<uint>>());
 }
 
 }  // namespace cvx
